The tests of the pictures sent to graphic terminals leave several promises unchecked. The one-bit check covers just the golden cases, the BMP handed over is compared by size but not by content, and nothing checks where the description and price stand. Text that overruns three lines, a cleared cache and a cache too small for one picture are untested as well. Please extend the tests to cover these cases, keeping the existing checks and needing no new golden pictures, so that a drawing or caching regression shows before a terminal displays it.

The picture tests check two things well: how a description is split into lines, and whether chosen answers match their golden pictures pixel for pixel. Between those two there is a gap. A property that should hold for any answer, such as having no grey pixels, is checked only inside the golden test, so covering one more text there means storing one more image. I want those properties checked directly, without reference files.

The grey check is currently a nested loop in the body of the golden test, mixed with the count of black pixels. No other test can use it in that form. I move the scan into a helper, `inkOf`, which returns the number of black pixels, the box around them and the position of the first grey pixel. The golden test then asserts that the grey position is empty and that the black count is above 60. It keeps its messages, so a failure there still reads "grey at x,y in" followed by the case name.

I prefer a helper that returns a value to one that asserts internally. A fatal gtest assertion inside a helper returns only from the helper, so the caller would carry on unless it checked for failure afterwards. With a returned struct, the golden test can stop on the first grey pixel while the new test over several shapes reports each bad shape and continues.

The second helper, `changedBox`, gives the smallest box around the pixels whose colour differs between two pictures of the same size. It masks alpha off, as the grey scan does, because a decoded BMP and a freshly drawn image may use different formats. A null box means that the pictures look the same. This one function serves both the content check of the BMP and the layout check.

The BMP check has the clearest weakness. Today the test decodes the bytes and compares only the size with `kWidth` by `kHeight`, which is 128 by 64. Suppose the encoding swapped black and white: the decoded image would still be 128 by 64 and that check would pass. With the new comparison against a fresh drawing of "Arroz Tipo 1 5kg" and "R$21.90", every pixel would differ, the box would span the whole picture, and the test would fail. I also make the size check fatal, since comparing pixels of pictures with different sizes makes no sense.

For the layout I avoid fixed coordinates, because they would tie the test to a font. Instead I draw the same answer twice and change one of its two texts. Going from "R$1.11" to "R$8.88" reveals where the price is drawn, and going from "Milho" to "Arroz" reveals where the description is drawn. The vertical centre of the description's box must be higher than that of the price's box. I do not require the boxes to be disjoint, because the declared contract says only that the description stands above the price.

Centring needs a small tolerance. The glyphs of a word do not fill their advance width exactly, so the ink can sit a pixel or so off even when the text rectangle is centred perfectly. I compare the left and right margins of "Arroz" drawn alone and allow a difference of 4 pixels. A left-aligned short word on a 128-pixel display would miss that by a wide margin, so the tolerance does not make the check useless.

The splitting test stops at a text three times as long as the first one that is just too wide. The rule for the third line is that it takes whatever is left, even when that is wider than the display. I therefore add a text five times as long. It must still give three lines that join back to the whole text, the first two must fit, and the third must be wider than `kWidth`. This pins down that nothing is cut off and that no fourth line appears.

The first two lines should also be the longest prefixes that fit, and a splitter that broke far too early could satisfy the existing checks on fit and joining. So I measure each of those lines with the next character added and expect at least `kWidth`. I use "at least" and not "more than" because the contract does not say whether a text of exactly 128 pixels counts as fitting, and the test should not settle that by accident. At the other boundary, `justOver[0]` has already been accepted as a first line, so splitting it alone must return it whole.

The shapes I add for the one-bit check are a short description, one that runs past the third line, a long price, and a long text drawn without a price. Each must have the full size, no grey, some black, and less than half of its 8192 pixels black. That last bound confirms dark text on a white ground and is far above what a few lines of small text can cover. I do not state how many lines each shape takes, because that depends on the font that is actually found.

The cache has a `clear()` whose effect on the drawing count deserves a test, because the count is declared to run since construction. With one text, the count is 1 after two calls, still 1 right after `clear()`, 2 after the next call, and still 2 after one more. The bytes after clearing must equal the first ones. A `clear()` that did nothing, or one that reset the counter, would fail this sequence.

The other cache case is a bound smaller than a single picture. The present test uses a bound of `2 * first.size()`, where pictures always fit. With `first.size() - 1`, no picture can be held, so two calls with the same key must draw twice, and both calls must still return the complete bytes. This matters because storing an oversized entry in a `QCache` deletes it at once, and an implementation that returned the stored object would hand back freed memory.

I considered running several threads against the cache and decided against it here. The contract allows any thread, but it does not say clearly whether two simultaneous misses on one key may both draw. A test that asserted a count would be guessing, and one that only compared bytes would say little.

Nothing in the program changes, and no golden picture is added or rewritten. The only new header is `QRect`, which both helpers use. The expectations rest on the declared behaviour of the splitter, the drawing and the cache. What remains to be confirmed by a run is that the available fonts give margins within the tolerance, which is very probable for a short word.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -138,6 +139,44 @@
     EXPECT_TRUE(error.contains(QStringLiteral("gone.png"))) << qPrintable(error);
 }
 
+// What a 1-bit display makes of a picture: how many pixels are black, the smallest box around
+// them, and where the first pixel is that is neither pure black nor pure white.
+struct Ink
+{
+    int black = 0;
+    QRect box;
+    QString grey; // "x,y" of that pixel, row by row; empty when there is none
+};
+
+Ink inkOf(const QImage &picture)
+{
+    Ink ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // Masking with 0xffffff drops alpha so only the colour is compared.
+            const QRgb pixel = picture.pixel(x, y) & 0xffffff;
+            if (pixel == 0) {
+                ++ink.black;
+                ink.box |= QRect(x, y, 1, 1);
+            } else if (pixel != 0xffffff && ink.grey.isEmpty()) {
+                ink.grey = QStringLiteral("%1,%2").arg(x).arg(y);
+            }
+        }
+    return ink;
+}
+
+// The smallest box around the pixels whose colour differs between two pictures of the same size;
+// null when none does.
+QRect changedBox(const QImage &before, const QImage &after)
+{
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (((before.pixel(x, y) ^ after.pixel(x, y)) & 0xffffff) != 0)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 TEST(DriverPicture, LongDescriptionsSplitIntoLinesThatFit)
 {
     // splitDescription measures with the metrics it is given; a single short word fits and stays
@@ -156,6 +195,8 @@
     ASSERT_EQ(justOver.size(), 2);
     EXPECT_EQ(justOver[0], description.left(description.size() - 2));
     EXPECT_EQ(justOver[1], description.right(2));
+    // Without those two characters the text fits, so it stays whole on one line.
+    EXPECT_EQ(DriverAnswerPicture::splitDescription(justOver[0], metrics), QStringList{justOver[0]});
 
     // Tripled, the text needs three lines. Joining them must give back every character, with
     // nothing dropped or added at the breaks. Only the first two lines are held to kWidth.
@@ -171,6 +212,60 @@
     const QImage picture = DriverAnswerPicture::draw(longer, QStringLiteral("R$1.00"));
     EXPECT_EQ(picture.size(), QSize(DriverAnswerPicture::kWidth, DriverAnswerPicture::kHeight));
     EXPECT_NE(picture.pixelColor(0, 0), QColor(Qt::black));
+
+    // Text beyond three lines is kept: the third line takes all that is left, wider than kWidth.
+    const QString overlong = longer + description + description;
+    const QStringList kept = DriverAnswerPicture::splitDescription(overlong, metrics);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept.join(QString()), overlong);
+    EXPECT_LE(metrics.horizontalAdvance(kept[0]), DriverAnswerPicture::kWidth);
+    EXPECT_LE(metrics.horizontalAdvance(kept[1]), DriverAnswerPicture::kWidth);
+    EXPECT_GT(metrics.horizontalAdvance(kept[2]), DriverAnswerPicture::kWidth);
+    // The first two lines do not break early: one more character reaches kWidth or passes it.
+    EXPECT_GE(metrics.horizontalAdvance(overlong.left(kept[0].size() + 1)), DriverAnswerPicture::kWidth);
+    EXPECT_GE(metrics.horizontalAdvance(overlong.mid(kept[0].size(), kept[1].size() + 1)), DriverAnswerPicture::kWidth);
+}
+
+// Answers of other shapes than the golden ones must survive the cut to one bit as well.
+TEST(DriverPicture, ShortAndLongAnswersAreBlackOnWhite)
+{
+    const QString overlong = QStringLiteral("Café Torrado e Moído Extra Forte ").repeated(6);
+    struct Shape
+    {
+        const char *label;
+        QImage picture;
+    };
+    const Shape shapes[] = {
+        {"a short description", DriverAnswerPicture::draw(QStringLiteral("Sal"), QStringLiteral("R$2.49"))},
+        {"an overlong description", DriverAnswerPicture::draw(overlong, QStringLiteral("R$18.75"))},
+        {"a long price", DriverAnswerPicture::draw(QStringLiteral("Sal"), QStringLiteral("R$ 123.456,78"))},
+        {"an overlong text alone", DriverAnswerPicture::drawText(overlong)},
+    };
+    for (const Shape &shape : shapes) {
+        EXPECT_EQ(shape.picture.size(), QSize(DriverAnswerPicture::kWidth, DriverAnswerPicture::kHeight)) << shape.label;
+        const Ink ink = inkOf(shape.picture);
+        EXPECT_TRUE(ink.grey.isEmpty()) << "grey at " << qPrintable(ink.grey) << " in " << shape.label;
+        EXPECT_GT(ink.black, 0) << shape.label;
+        EXPECT_LT(ink.black, DriverAnswerPicture::kWidth * DriverAnswerPicture::kHeight / 2) << shape.label;
+    }
+}
+
+TEST(DriverPicture, TheDescriptionStandsAboveThePriceAndATextIsCentred)
+{
+    // Changing one of the two texts shows where that text is drawn.
+    const QImage answer = DriverAnswerPicture::draw(QStringLiteral("Milho"), QStringLiteral("R$1.11"));
+    const QRect price = changedBox(answer, DriverAnswerPicture::draw(QStringLiteral("Milho"), QStringLiteral("R$8.88")));
+    const QRect description =
+        changedBox(answer, DriverAnswerPicture::draw(QStringLiteral("Arroz"), QStringLiteral("R$1.11")));
+    ASSERT_FALSE(price.isNull());
+    ASSERT_FALSE(description.isNull());
+    EXPECT_LT(description.center().y(), price.center().y());
+
+    // The ink of a word does not fill its advance exactly, so the margins may differ a little.
+    const QRect text = inkOf(DriverAnswerPicture::drawText(QStringLiteral("Arroz"))).box;
+    ASSERT_FALSE(text.isNull());
+    const int rightMargin = DriverAnswerPicture::kWidth - 1 - text.right();
+    EXPECT_LE(qAbs(text.left() - rightMargin), 4);
 }
 
 // Drawn once: the same key hands back the same bytes without drawing; any input of the drawing
@@ -188,7 +283,10 @@
     ASSERT_EQ(cache.drawnCount(), 1);
     // bmp hands back encoded bytes that must decode as a BMP at the picture's full size.
     const QImage decoded = QImage::fromData(first, "BMP");
-    EXPECT_EQ(decoded.size(), QSize(DriverAnswerPicture::kWidth, DriverAnswerPicture::kHeight));
+    ASSERT_EQ(decoded.size(), QSize(DriverAnswerPicture::kWidth, DriverAnswerPicture::kHeight));
+    // The encoding changes no pixel of the drawing.
+    const QImage drawing = DriverAnswerPicture::draw(QStringLiteral("Arroz Tipo 1 5kg"), QStringLiteral("R$21.90"));
+    EXPECT_TRUE(changedBox(decoded, drawing).isNull());
     EXPECT_EQ(answer(QStringLiteral("Arroz Tipo 1 5kg"), QStringLiteral("R$21.90")), first);
     EXPECT_EQ(cache.drawnCount(), 1) << "the second answer draws nothing";
 
@@ -233,6 +331,33 @@
     EXPECT_EQ(small.drawnCount(), 3);
     text("two");
     EXPECT_EQ(small.drawnCount(), 4);
+
+    // A bound below one picture holds none: each call draws, and still hands back all the bytes.
+    DriverPictureCache tight(first.size() - 1);
+    for (int call = 1; call <= 2; ++call) {
+        const QByteArray bytes = tight.bmp(QStringLiteral("key"), [&] { return drawing; });
+        EXPECT_EQ(bytes, first);
+        EXPECT_EQ(tight.drawnCount(), call);
+    }
+}
+
+// Clearing forgets the pictures but not the count, which runs since construction.
+TEST(DriverPictures, AreDrawnAgainAfterAClear)
+{
+    DriverPictureCache cache;
+    auto text = [&] {
+        return cache.bmp(DriverPictureCache::textKey(QStringLiteral("Sal")),
+                         [] { return DriverAnswerPicture::drawText(QStringLiteral("Sal")); });
+    };
+    const QByteArray first = text();
+    EXPECT_EQ(text(), first);
+    EXPECT_EQ(cache.drawnCount(), 1);
+    cache.clear();
+    EXPECT_EQ(cache.drawnCount(), 1);
+    EXPECT_EQ(text(), first);
+    EXPECT_EQ(cache.drawnCount(), 2);
+    EXPECT_EQ(text(), first);
+    EXPECT_EQ(cache.drawnCount(), 2) << "the new picture is held again";
 }
 
 
@@ -256,17 +381,11 @@
     const QImage picture = c.price.isEmpty() ? DriverAnswerPicture::drawText(c.description)
                                              : DriverAnswerPicture::draw(c.description, c.price);
     ASSERT_EQ(picture.size(), QSize(DriverAnswerPicture::kWidth, DriverAnswerPicture::kHeight));
-    int black = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            // Masking with 0xffffff drops alpha so only the colour is compared. Any pixel that is
-            // neither pure black nor pure white fails the case at once.
-            const QRgb pixel = picture.pixel(x, y) & 0xffffff;
-            ASSERT_TRUE(pixel == 0 || pixel == 0xffffff) << "grey at " << x << "," << y << " in " << c.name;
-            black += pixel == 0;
-        }
+    // Any pixel that is neither pure black nor pure white fails the case at once.
+    const Ink ink = inkOf(picture);
+    ASSERT_TRUE(ink.grey.isEmpty()) << "grey at " << qPrintable(ink.grey) << " in " << c.name;
     // More than 60 black pixels shows that text was drawn and the picture is not blank.
-    EXPECT_GT(black, 60) << "the text is drawn";
+    EXPECT_GT(ink.black, 60) << "the text is drawn";
 
     // After the check above only black and white remain, so a threshold cut to one bit loses
     // nothing. This mono picture is the one saved and compared.
